The folded-print tests decide whether a printed page matches its picture, and lies the right way round, with their own image comparison. Nothing shows that this comparison would refuse a page printed the wrong way round, because it only ever runs on sheets from the real program that are expected to pass. If it grew too lenient, the tests would stay green. Please add cases that run the same comparison and limits on sheets drawn in memory, for each folded layout: correctly placed pages must be accepted, and a page printed the other way round refused. The existing desktop checks must stay as strict.

The desktop test takes each `Place` of a `FoldedItem`, works out where that page should lie on the printed sheet, and holds that area against the program's picture of the page. Three checks decide the result. Differences away from edges may be at most one pixel in 500, differences along edges must stay below one in 15, and the print must be more than three times closer to the picture the expected way than the other way.

The weakness is that this judgement is itself never tested. Every sheet it sees is one the program printed and that is expected to pass. If `WayDistances`, `BestShift` or one of the limits became too forgiving, every run would still pass, and a page printed upside down could slip through unnoticed. A comparison that guards a half turn should be shown to refuse a wrong half turn.

The present shape of the code makes this hard to test. The area arithmetic, the inset, both expected pictures, the shift and the limits all stand inside the loop over `item.places` in a fixture method. That method needs a sheet printed through the dialog and page pictures saved by the program. A test of the judgement would therefore have to copy these lines, and a copy proves nothing about the lines that the desktop test really runs.

So I move the judgement into free functions and let both kinds of test call them. `PlacedArea` turns a `Place` and the anchor box into a rectangle on the sheet. `MatchPage` takes the page's picture, the sheet, the area and the expected way, and returns a `PageMatch`. The three limits become the methods `SamePicture`, `CloseAlongEdges` and `LiesAsPlaced`, so each limit is written once and cannot differ between the desktop test and the drawn sheets.

An alternative is to leave the loop alone and call only `WayDistances` and `BestShift` on small pictures. That would be a smaller change, but it would miss the inset, the scaling from picture to sheet, and above all the limits, which are what accept or refuse a page. Another is to make the real program print a wrong sheet, but I know of no user action that does so, and it would need a display again.

The move must keep the arithmetic exactly. The area is still each share multiplied by the anchor's width or height and rounded with `std::lround`. The inset is still 4 pixels on the sheet and 4 divided by the scale on the picture. The only difference there is that the rounded picture inset is computed once as `cut` instead of four times. The comparisons remain `<=` for the pixels away from edges and strict `<` for the other two, with the same divisors and the same factor of 3.

For the drawn sheets I need a page that visibly changes when it is turned by a half. `DrawnPage` fills a picture with a ground colour that depends on the page number and puts a dark block in the upper left quarter, from one eighth to one half across and from one eighth to three eighths down. After a half turn the block lies in the lower right quarter, so the two positions do not overlap. The pages are drawn at twice the size of their printed area, so the scaling step is exercised as well.

`DrawnSheet` then places the pages of a real `kItems` entry by its own `places`, using the same `PlacedArea`. This way the upright layout, the across layout and the 3-D card's two halves are all covered without a second description of the layouts. Pixels are copied with `setPixel`, which needs neither a painter nor a display. The sheet is 440 by 360 pixels, which holds two by two areas of 200 by 160 pixels starting at (20, 20), with 20 pixels to spare on every side.

Take the first page of `card-upright`, which is expected to be turned. Its area is 200 by 160 pixels, and after the inset 192 by 152, which makes 29184 pixels. `SamePicture` therefore allows 58 pixels away from edges. When the page is drawn turned, the expected picture and the print agree apart from possible rounding in the scaling, so practically none of them differ. The distance the expected way is close to 0 while the other is in the hundreds, so `LiesAsPlaced` holds.

Now the same page is drawn upright although its place says turned. The block measures 75 by 40 pixels on the sheet, and it is missing in one position and present in the other. Leaving out the two-pixel rim that counts as edge, about 71 by 36 pixels differ in each position, roughly 5100 in total against the allowed 58. The two distances change places, so three times the larger one is not below the smaller one. Both `SamePicture` and `LiesAsPlaced` refuse the page. Under the present lines, no case ever brings the comparison into this situation.

The edge check behaves differently for that wrong page. The two rims come to about 890 pixels, while one in 15 of 29184 is 1945, so `CloseAlongEdges` would accept it. This is not a fault, since that check limits ragged outlines rather than orientation. The new case should therefore require `CloseAlongEdges` only of pages that lie correctly, and should not claim that it catches a wrong turn.

`BestShift` is documented to try shifts of up to two pixels each way, because a page turns about its centre in whole page units. I draw each sheet once with no shift and once with its turned pages moved by 2 pixels across and 1 pixel up. A moved page may cover a neighbour's edge by up to two pixels. The inset of 4 pixels keeps that strip out of the comparison, even when the shift found for the neighbour is 2. I check only that the page is accepted and not which shift is chosen, because `Distance` samples every third pixel and neighbouring shifts can tie.

The case goes through every item, with no page wrong and then with each place wrong in turn, and it asks about every page of each sheet. A refusal must therefore hit exactly the wrong page and leave its neighbours accepted. It is a plain `TEST` in a suite of its own, `FoldedPrintMeasure`, because the desktop fixture skips its tests when a tool is missing and this case needs no tool.

One visible effect on the desktop test is the text of its failures. `EXPECT_LE` and `EXPECT_LT` print both operands, while `EXPECT_TRUE` on a method prints only the expression and the message. The `printf` right after the checks still writes the differing pixels, the pixels compared, the edge differences and both distances for every page, so the numbers remain in the output. I also give the edge check a message of its own, since it has none today.

@@ -9,6 +9,8 @@
 // to right. Each sheet's bold line comes back as text, its fonts are embedded as subsets and
 // the file stays under 300 KB. (A CD sleeve folds its covers from one upright page, with
 // nothing turned.)
+// The comparison itself (FoldedPrintMeasure) is tried on sheets drawn in memory, with each page
+// in turn printed the other way round; that needs no X server.
 // Screenshots, printed sheets and page pictures go to build/test-output/folded-print/.
 #include "support/PdfPages.h"
 #include "support/TurnedPages.h"
@@ -53,6 +55,15 @@
     QRectF share;
     bool turned;
 };
+
+// Where a place lies on the sheet, anchor being the box its share is taken of.
+QRect PlacedArea(const Place& place, const QRect& anchor)
+{
+    return QRect(QPoint(anchor.left() + int(std::lround(place.share.left() * anchor.width())),
+                        anchor.top() + int(std::lround(place.share.top() * anchor.height()))),
+                 QSize(int(std::lround(place.share.width() * anchor.width())),
+                       int(std::lround(place.share.height() * anchor.height()))));
+}
 
 struct FoldedItem {
     const char* name;
@@ -143,6 +154,37 @@
     return best;
 }
 
+// A printed page held against its picture: the pixels compared, and how far the print lies from
+// the picture the way its place says and the other way round.
+struct PageMatch {
+    pdf::Agreement agreement;
+    double distance = 0;
+    double distanceOtherWay = 0;
+
+    bool SamePicture() const { return agreement.offEdge <= agreement.pixels / 500; }
+    bool CloseAlongEdges() const { return agreement.edgeDiffs < agreement.pixels / 15; }
+    // Where the page is not the same turned round, the print follows the one way far more
+    // closely than the other.
+    bool LiesAsPlaced() const { return distance * 3 < distanceOtherWay; }
+};
+
+// The page's picture, a few pixels inside its edges (where the printed sheet may be cut by the
+// next page), against the sheet's area, turned round when turned.
+PageMatch MatchPage(const QImage& picture, const QImage& sheet, const QRect& area, bool turned)
+{
+    const double scale = double(area.width()) / picture.width();
+    const int inset = 4;
+    const int cut = int(std::lround(inset / scale));
+    const QRect inner = area.adjusted(inset, inset, -inset, -inset);
+    const QImage inside = picture.copy(picture.rect().adjusted(cut, cut, -cut, -cut));
+    const QImage expected = Expected(inside, inner.size(), turned);
+    const QImage otherWay = Expected(inside, inner.size(), !turned);
+    const QPoint shift = BestShift(expected, sheet, inner).first;
+    const QImage printed = sheet.copy(inner.translated(shift));
+    const auto [distance, distanceOtherWay] = WayDistances(expected, otherWay, printed);
+    return {pdf::compare(expected, printed), distance, distanceOtherWay};
+}
+
 // The words within area in pdftotext's order, cut into lines (a word whose middle lies within
 // half a word's height of the previous word's goes on its line); the lines of two words or more.
 std::vector<std::vector<QRectF>> LinesIn(const std::vector<turned::Word>& words, const QRect& area)
@@ -157,6 +199,40 @@
     }
     lines.erase(std::remove_if(lines.begin(), lines.end(), [](const auto& l) { return l.size() < 2; }), lines.end());
     return lines;
+}
+
+// The box the places' shares are taken of on a drawn sheet.
+constexpr QRect kDrawnAnchor(20, 20, 200, 160);
+
+// A drawn page: a ground of the page's own colour with a dark block in its upper left quarter,
+// so that it is not the same turned round.
+QImage DrawnPage(int page, const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(qRgb(250, 230 - 60 * page, 180));
+    const QRect block(size.width() / 8, size.height() / 8, size.width() * 3 / 8, size.height() / 4);
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            picture.setPixel(x, y, qRgb(20, 40, 120));
+    return picture;
+}
+
+// A drawn sheet with the item's pages where its places say: the turned pages moved by shift, the
+// page of place number wrong (-1: none) the other way round.
+QImage DrawnSheet(const FoldedItem& item, int wrong, QPoint shift)
+{
+    QImage sheet(440, 360, QImage::Format_RGB32);
+    sheet.fill(qRgb(255, 255, 255));
+    for (int i = 0; i < int(item.places.size()); ++i) {
+        const Place& place = item.places[size_t(i)];
+        const QRect area = PlacedArea(place, kDrawnAnchor).translated(place.turned ? shift : QPoint());
+        const QImage page =
+            Expected(DrawnPage(place.page, area.size() * 2), area.size(), place.turned != (i == wrong));
+        for (int y = 0; y < area.height(); ++y)
+            for (int x = 0; x < area.width(); ++x)
+                sheet.setPixel(area.left() + x, area.top() + y, page.pixel(x, y));
+    }
+    return sheet;
 }
 
 class FoldedPrintDesktop : public ::testing::Test, protected DesktopEditor {
@@ -267,33 +343,15 @@
         int turnedLines = 0;
         for (const Place& place : item.places) {
             SCOPED_TRACE(place.page);
-            const QRect area(QPoint(anchor.left() + int(std::lround(place.share.left() * anchor.width())),
-                                    anchor.top() + int(std::lround(place.share.top() * anchor.height()))),
-                             QSize(int(std::lround(place.share.width() * anchor.width())),
-                                   int(std::lround(place.share.height() * anchor.height()))));
-            // The page's picture, a few pixels inside its edges (where the printed sheet may be
-            // cut by the next page), against the printed area.
-            const QImage& picture = pictures[size_t(place.page)];
-            const double scale = double(area.width()) / picture.width();
-            const int inset = 4;
-            const QRect inner = area.adjusted(inset, inset, -inset, -inset);
-            const QRect pictureInner = QRect(QPoint(0, 0), picture.size())
-                                           .adjusted(int(std::lround(inset / scale)), int(std::lround(inset / scale)),
-                                                     -int(std::lround(inset / scale)), -int(std::lround(inset / scale)));
-            const QImage expected = Expected(picture.copy(pictureInner), inner.size(), place.turned);
-            const QImage otherWay = Expected(picture.copy(pictureInner), inner.size(), !place.turned);
-            const QPoint shift = BestShift(expected, sheet, inner).first;
-            const QImage printed = sheet.copy(inner.translated(shift));
-            // Where the page is not the same turned round, the print follows the one way far more
-            // closely than the other.
-            const auto [distance, distanceOtherWay] = WayDistances(expected, otherWay, printed);
-            const pdf::Agreement a = pdf::compare(expected, printed);
+            const QRect area = PlacedArea(place, anchor);
+            const PageMatch match = MatchPage(pictures[size_t(place.page)], sheet, area, place.turned);
+            const auto& [a, distance, distanceOtherWay] = match;
             a.diff.save(m_shots + u'/' + name + QStringLiteral("-4-page%1-diff.png").arg(place.page));
             sheet.copy(area).save(m_shots + u'/' + name + QStringLiteral("-4-page%1-printed.png").arg(place.page));
-            EXPECT_LE(a.offEdge, a.pixels / 500) << "the printed page differs from its picture"
-                                                 << (place.turned ? " turned round" : "");
-            EXPECT_LT(a.edgeDiffs, a.pixels / 15);
-            EXPECT_LT(distance * 3, distanceOtherWay) << "the page prints no more like its picture "
+            EXPECT_TRUE(match.SamePicture()) << "the printed page differs from its picture"
+                                             << (place.turned ? " turned round" : "");
+            EXPECT_TRUE(match.CloseAlongEdges()) << "the printed page differs too much along edges";
+            EXPECT_TRUE(match.LiesAsPlaced()) << "the page prints no more like its picture "
                                               << (place.turned ? "turned round" : "upright") << " than the other way";
             std::printf("%s page %d: %lld of %lld pixels differ off edges, %lld along edges; distance %.2f, the other way %.2f\n",
                         item.name, place.page, a.offEdge, a.pixels, a.edgeDiffs, distance, distanceOtherWay);
@@ -341,6 +399,30 @@
 
 } // namespace
 
+// The comparison on drawn sheets of every item's layout: a page fits its picture where its place
+// says, a turned one up to two pixels aside too; a page printed the other way round is refused,
+// and the pages beside it still fit.
+TEST(FoldedPrintMeasure, OnlyPagesLyingAsPlacedFitTheirPictures)
+{
+    for (const FoldedItem& item : kItems)
+        for (int wrong = -1; wrong < int(item.places.size()); ++wrong)
+            for (const QPoint& shift : {QPoint(0, 0), QPoint(2, -1)}) {
+                const QImage sheet = DrawnSheet(item, wrong, shift);
+                for (int i = 0; i < int(item.places.size()); ++i) {
+                    SCOPED_TRACE(::testing::Message() << item.name << ", place " << i << ", wrong place " << wrong
+                                                      << ", turned pages moved by " << shift.x() << ", " << shift.y());
+                    const Place& place = item.places[size_t(i)];
+                    const QRect area = PlacedArea(place, kDrawnAnchor);
+                    const PageMatch match =
+                        MatchPage(DrawnPage(place.page, area.size() * 2), sheet, area, place.turned);
+                    EXPECT_EQ(match.SamePicture(), i != wrong);
+                    EXPECT_EQ(match.LiesAsPlaced(), i != wrong);
+                    // (A clean page the wrong way round has few differences along edges.)
+                    EXPECT_TRUE(i == wrong || match.CloseAlongEdges());
+                }
+            }
+}
+
 // The card kind's sub-kinds: the greeting card upright and across, the wedding invitation
 // upright and across.
 TEST_F(FoldedPrintDesktop, CardsAndInvitationsPrintTheirOuterPagesTurnedAsAWhole)
